After a character is deleted, the app opens character creation whenever the server's answer selects no character, even if the answer still lists others. Players who have characters left should get to choose one of those, and creation should open when none remain.

After a successful deletion the handler stores the answer in `m_session`, calls `discardClient()` and then looks only at `session.character`. If it is set, the game starts with it; if not, the code goes on to the creation path, whose comment says that no character is left. That conclusion does not follow. `AccountSession` keeps the selected character and the list `characters` separately, and `AccountSession::fromJson` takes the answer's list when it is not empty. An answer can therefore select nothing and still list characters.

Take an answer with no selected character and a list of two. Today `if (session.character)` is false and the player is sent to creation, although two characters could be played. With the change, the non-empty list leads to `AppStage::characterSelect` with `m_busy` released, so the player can pick either one. An answer with no selection and an empty list still goes to creation, and an answer that selects a character still starts the game with it, because that check stays first.

I could start the game with the first listed character instead, but the server has selected none, so the new game session might not match the server's view of the account. Choosing for the player would also be arbitrary. Character select already has an operation that asks the server to select a character and then starts its session, so leaving the choice there reuses an existing route. I set the stage explicitly because the client is already discarded, turn `m_additionalCharacterCreation` off because no creation is under way, and call `syncBackgroundMusic()` to match the music to the stage.

This means character select can now be on screen with no running client. The comment on the refusal in `selectCharacter` assumes a running session, so it has to cover this case too; its behaviour is already right, since it releases `m_busy` and shows the message. How the page's back action behaves without a client still has to be checked. A test should pin down the two-character answer: the stage is character select, `busy()` is false and `gameClient()` is null. It should also check that an empty list still opens creation.

@@ -27,7 +27,9 @@
     m_api->selectCharacter(character.id, m_session->token, this,
                            [this, character](const ApiResult<AccountSession> &result) {
                                if (!result.ok()) {
-                                   // The running session stays: its character can still be started.
+                                   // A running session stays: its character can still be started.
+                                   // None runs after a deletion that selected no character; the
+                                   // player can then choose again.
                                    apply([&] {
                                        m_busy = false;
                                        m_inlineError = result.error().message;
@@ -73,10 +75,22 @@
             m_session = session;
             // Whichever character was deleted, the running session ends.
             discardClient();
-            // The answer decides what follows: if the account still has a character, the game
-            // starts with that one, otherwise creation opens.
+            // The answer decides what follows: the game starts with the character that it selects.
+            // If it selects none but still lists characters, the player chooses one of them, and
+            // creation opens only when the account has no character left.
             if (session.character) {
                 startAccountGame(session, *session.character);
+                return;
+            }
+            // No game starts here: a character has to be selected on the server first, and which
+            // one is the player's decision.
+            if (!session.characters.isEmpty()) {
+                apply([&] {
+                    m_stage = AppStage::characterSelect;
+                    m_busy = false;
+                    m_additionalCharacterCreation = false;
+                });
+                syncBackgroundMusic();
                 return;
             }
             // Shared by the two ways of getting the options, kept or freshly fetched. The
